The TraceLog tests that reach a limit use lines that are all alike, so they cannot tell which lines were dropped. A log that threw away the newest waiting lines instead of the oldest would still pass, and so would one that cut a long line at its front. Please make these tests show which lines and bytes survive, and in what order. They should also cover a reader that is one line over its limit, a line of exactly the longest length and one a byte longer, and filtered-out lines using none of a reader's room.

The slow reader test carries a promise in its name: the oldest lines are the ones that go. Its body cannot check that. It takes the same string of 1024 x's 100 times, looks for the "lost" event ahead of the first line event, and then compares only the total size. That establishes how many lines survive, but says nothing about which ones.

A concrete case shows the gap. Suppose a log kept lines 0 to 63 for the slow reader and refused the 36 that came after. The reader would get a "lost" event with 36 and then 64 copies of the same event, which is exactly the text that the present assertions accept. A log that drops the first 36 yields the same bytes. The two behaviours differ a great deal for someone reading a trace, because the recent lines are the ones that matter.

The same weakness shows in two neighbouring tests. The cut test sends 5000 x's and expects 4096 x's, which holds whether the tail or the head is removed. The test of the kept lines compares the result with a vector of identical strings, so a log that returned these lines in the wrong order would satisfy that comparison too.

The remedy is to make each line recognisable while keeping its length exact, since the limits are counted in bytes. I add a helper, numbered, that writes the number and a space and then fills up with x's to the requested length. For number 36 and length 1024 it gives "36 " followed by 1021 x's. The line is as long as before, so the arithmetic of the limits does not move, but a swapped or missing line now changes the text.

Several tests need to feed such lines and know the events they produce, so a second helper, takeNumbered, does both. It passes the lines of a number range to take one by one and returns their events joined in order. Returning the expected text from the place that sends the lines keeps the two from drifting apart. I considered parsing the event stream back into lines instead, but that would put a small parser into the tests, and lineEvent already states the format well enough for a direct comparison.

With these helpers the slow reader test becomes shorter and stricter. It takes lines 0 to 35, lets the quick reader drain them, then takes lines 36 to 99 and lets it drain again. The slow reader drains only at the end and must receive the "lost" event with 36 followed by exactly the events of lines 36 to 99. A log that dropped the newest lines would now deliver lines 0 to 63 there and fail. The quick reader drains twice rather than after each line, but it still has to receive all 100 lines, and now their contents are compared, not just their total size.

That split also exercises an edge. kWaiting is 64 << 10, or 65536 bytes, and 64 lines of 1024 bytes add up to precisely that. The second batch therefore fills the quick reader's room to the last byte, and the test demands that nothing is lost. The old outcome of 64 surviving lines already implies that the limit counts the bytes of the line itself and allows equality, so this asks for nothing new from the program.

The other side of that edge deserves its own test. With kWaiting / 1024 + 1 lines, which is 65, a reader must lose just line 0 and be told of one lost line. I run this twice on the same reader with a drain between the rounds. If the count or the used room were carried over after next, the second round would report more than one lost line. The existing check that "next" arrives alone after a loss already points to a clean start, and the second round confirms it under load.

Filtering touches the same limit. The filter test already shows that a line without the filter text does not wake the reader, but not that it leaves the reader's room alone. I send "a key" and then 100 numbered lines, none of which contains "key". If those lines counted towards kWaiting, the 102400 bytes would push "a key" out. The reader must get that one event and no "lost" event before it.

For the longest line I build a string of kLongest - 1 x's with a y at the end, which is 4096 bytes. It is sent once as it is and once with a z appended, making 4097 bytes. Both must arrive as the same text ending in y. A cut at the front would turn the second into a string ending in z, and a cut that started one byte too early would lose the y from the first. The old case with 5000 bytes and the replaced 0xff byte stays beside it.

The test of the kept lines needs only distinct contents. It still sends kKept / kLongest lines, which is 64, each of kLongest - 1 bytes plus a newline, so together they occupy kKept. I collect them in a vector as they are taken and compare lines() with that vector. This keeps the statement that "one" and "two" are pushed out, and now also pins the order and identity of the 64 lines that remain.

I stay away from cases where the outcome would be a guess, such as a multi-byte character that straddles the cut, because the header only says that bytes beyond kLongest are cut off. The new expectations rest on that statement, on the header's promise that the oldest waiting lines are dropped, and on results the tests already assert. Failure messages for the long texts will be large, but the numbers at the front of each line make them readable. The opening comment also gets a sentence on why the lines are numbered.

@@ -3,7 +3,8 @@
  * before it as server-sent events. A reader may have a filter and a wake callback, and next
  * returns everything queued for it. A reader that falls behind loses its oldest lines and gets a
  * count of them. Lines are cut to a longest length, and bytes that are not text are replaced.
- * lines() keeps the last lines for readers that come later.
+ * lines() keeps the last lines for readers that come later. Where a limit makes lines go, the tests
+ * number them, so that a check tells which ones went and which stayed.
  */
 #include "app/web/TraceStream.h"
 
@@ -16,6 +17,27 @@
 {
     // One line as a reader receives it: a "line" event with the line in a JSON string.
     return "event: line\ndata: {\"line\":\"" + line + "\"}\n\n";
+}
+
+std::string numbered(std::size_t number, std::size_t length)
+{
+    // A line of length bytes that tells which one it is: its number, a space, then x's.
+    std::string line = std::to_string(number) + " ";
+    line.resize(length, 'x');
+    return line;
+}
+
+std::string takeNumbered(TraceLog& log, std::size_t first, std::size_t end)
+{
+    // Takes lines of 1024 bytes, numbered from first to just before end, and returns their events.
+    std::string events;
+    for (std::size_t number = first; number < end; ++number)
+    {
+        const std::string line = numbered(number, 1024);
+        log.take(line + "\n");
+        events += lineEvent(line);
+    }
+    return events;
 }
 
 TEST(TraceLog, EveryReaderGetsTheLinesSinceItCame)
@@ -43,6 +65,10 @@
     // Two matching lines in one take wake the reader once.
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(*reader->next(), lineEvent("a key") + lineEvent("keys"));
+    // Lines that do not pass take none of the reader's room, so a key outlasts 100 long ones.
+    log.take("a key\n");
+    takeNumbered(log, 0, 100);
+    EXPECT_EQ(*reader->next(), lineEvent("a key"));
 }
 
 TEST(TraceLog, ASlowReaderLosesTheOldestLinesAndIsToldHowMany)
@@ -50,22 +76,28 @@
     TraceLog log;
     const auto slow = log.reader("");
     const auto quick = log.reader("");
-    const std::string line(1024, 'x');
-    std::string all;
-    for (int i = 0; i < 100; ++i)
-    {
-        log.take(line + "\n");
-        all += *quick->next();
-    }
-    const std::string one = lineEvent(line);
-    EXPECT_EQ(all.size(), 100 * one.size());
-    const std::string text = *slow->next();
-    // Of 100 lines the slow reader still holds 64; the other 36 are counted in one "lost" event
-    // ahead of them.
-    EXPECT_EQ(text.substr(0, text.find(one)), "event: lost\ndata: {\"lines\":36}\n\n");
-    EXPECT_EQ(text.size(), text.find(one) + 64 * one.size());
+    const std::string early = takeNumbered(log, 0, 36);
+    EXPECT_EQ(*quick->next(), early);
+    const std::string late = takeNumbered(log, 36, 100);
+    EXPECT_EQ(*quick->next(), late);
+    // Of 100 lines the slow reader still holds the last 64; the first 36 are counted in one "lost"
+    // event ahead of them.
+    EXPECT_EQ(*slow->next(), "event: lost\ndata: {\"lines\":36}\n\n" + late);
     log.take("next\n");
     EXPECT_EQ(*slow->next(), lineEvent("next"));
+}
+
+TEST(TraceLog, OneLineTooManyCostsAReaderJustTheOldest)
+{
+    TraceLog log;
+    const auto reader = log.reader("");
+    // Drained in between, the reader starts the second round with all its room and a new count.
+    for (int round = 0; round < 2; ++round)
+    {
+        takeNumbered(log, 0, 1);
+        const std::string held = takeNumbered(log, 1, TraceLog::kWaiting / 1024 + 1);
+        EXPECT_EQ(*reader->next(), "event: lost\ndata: {\"lines\":1}\n\n" + held);
+    }
 }
 
 TEST(TraceLog, ALongLineIsCutAndBytesThatAreNoTextAreReplaced)
@@ -75,6 +107,10 @@
     // 5000 x's are cut to 4096, and the lone 0xff byte becomes the three bytes of U+FFFD.
     log.take(std::string(5000, 'x') + "\n\xff\n");
     EXPECT_EQ(*reader->next(), lineEvent(std::string(4096, 'x')) + lineEvent("\xef\xbf\xbd"));
+    // A line of just kLongest bytes stays whole; one that is a byte longer loses its last byte.
+    const std::string whole = std::string(TraceLog::kLongest - 1, 'x') + "y";
+    log.take(whole + "\n" + whole + "z\n");
+    EXPECT_EQ(*reader->next(), lineEvent(whole) + lineEvent(whole));
 }
 
 TEST(TraceLog, AReaderThatWentAwayIsForgotten)
@@ -92,14 +128,15 @@
     TraceLog log;
     log.take("one\ntwo\n");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two"}));
-    const std::string line(TraceLog::kLongest - 1, 'x');
+    std::vector<std::string> last;
     // Each line takes kLongest bytes with its newline, so kKept bytes of them push "one" and "two"
-    // out.
-    for (std::size_t bytes = 0; bytes < TraceLog::kKept; bytes += TraceLog::kLongest)
+    // out, and all of them stay, in their order.
+    for (std::size_t i = 0; i < TraceLog::kKept / TraceLog::kLongest; ++i)
     {
-        log.take(line + "\n");
+        last.push_back(numbered(i, TraceLog::kLongest - 1));
+        log.take(last.back() + "\n");
     }
-    EXPECT_EQ(log.lines(), std::vector<std::string>(TraceLog::kKept / TraceLog::kLongest, line));
+    EXPECT_EQ(log.lines(), last);
 }
 
 }  // namespace
